The tests that corrupt the binary images are meant to show that each damage names the right file, the byte where it breaks and a reason. Several cases check only part of that. Some never look at the file name, and two plan cases check only the reason text. A reader that blamed the wrong file would still pass. Sharpen these cases so that the file is always checked, and no reported byte may lie beyond the end of the file it names. Also cover cell files with any partial last record, and a table cut at more than one point inside a number.

The read-back tests corrupt one of three images and look at the damages that come back. A `danno` has three parts: the file name, the byte offset and the reason. A user needs all three, because the offset means nothing without knowing which file to open. The cases therefore ought to pin all three parts, and at present they do so unevenly.

In the cell cases, the cut by 4 bytes checks `file`, `byte` and `motivo`. The next case, which leaves only the first 15 bytes, checks the byte 15 and the text "cella 1" but never `d[0].file`. The case that overwrites the value at byte 18 has the same gap. In the table cases, the name length of 5000, the three stray bytes and the flipped bit at `voce85 + 30 + lunghezza_nome` all leave the file unchecked.

The plan cases are weaker still. The image shortened by two bytes and the image cut to half plus five bytes check only a fragment of the reason, so neither the file nor the byte is looked at. The case that writes 3 into the second column checks only that the byte is `colonna + 4`. It says nothing about the file, or about whether there is any reason at all.

A concrete input shows the consequence. Suppose the reader met a cell file of 15 bytes and returned one damage that named the table file, with byte 15 and a reason containing "cella 1". Under the present lines `d.size()` is 1, the byte is 15 and the text is found, so the case passes. With the file compared against `dat`, the same damage fails, which is the right outcome because the user would be sent to the wrong file.

The simplest remedy would be one more `EXPECT_EQ(d[0].file, ...)` in each weak case. That closes today's gaps, but the next case can leave a part out just as easily. I prefer a small assertion, `un_danno`, that takes the damages, the file, the byte and a piece of the reason, so that a case using it cannot forget one. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful message.

That message matters because four separate expectations become one. Today a mismatch prints the differing field, whereas a plain boolean would print only "false". On failure `un_danno` therefore states what it expected, says how many damages it found and prints each one through `testo_danno`. This is also better than the present `ASSERT_EQ(d.size(), 1u)`, which reports a wrong count without saying what the damages were.

`un_danno` searches for a piece of the reason, so it must not replace a comparison of the whole sentence. The case that cuts the table inside `area_fine` compares the full text today, and a substring search would loosen it. There I compare the whole `danno` instead, which checks the same three fields exactly.

Some cases cannot state an exact byte or reason from what the tests already establish. For the plan that is two bytes short, the offset depends on how the reader chooses to place an uneven count. I do not want to guess it and pin a number that I have not derived. What does hold is the contract in the `danno` header: the offset counts from the start of the file and marks where the fault begins, so that a hex viewer can jump there. An offset past the end of the file would break that.

This rule applies to any damage, so it belongs in `danni_di`, which holds the corrupted images and sees every damage before a case does. It looks up the image by the name in the damage, using `nomi_file_binari` for the three names, and checks that the byte is not past that image's size and that the reason is not empty. A damage that names none of the images is a failure in itself. The plan cases that check no exact byte thus gain a bound, and the one with no reason check at least requires a reason.

The bound has to be `EXPECT_LE` rather than a strict comparison. The 15-byte cell file is the example: its damage is placed at byte 15, where cell 1 should begin, and the image size is also 15. A strict comparison would reject a correct report. The size must also be that of the image after `guasta` has run, since that is the file the reader sees, so the lookup uses `im` and not a fresh encoding.

`danni_di` returns a vector, so the gtest macros inside it must be the non-fatal ones, because a fatal assertion needs a void function. `ADD_FAILURE`, `EXPECT_LE` and `EXPECT_FALSE` all qualify. After an unknown file name the loop moves on to the next damage, because there is no size to compare against. The callers still receive the damages unchanged, so cases that expect more than one damage can keep using the function.

Two of the offset rules are also tested at a single point only. The cell file is cut by 4 bytes, which leaves 2411, and the report is expected at 2400. That offset should hold for any cut from 1 to 14 bytes: a cut by 1 leaves 2414 and a cut by 14 leaves 2401, and the incomplete record starts at 2400 in each. A loop covers them all, including the present cut by 4. The opposite case is one extra byte after the 161 records, which gives 2416 bytes, so the incomplete record starts at 2415.

The table cut gets the same treatment. At present 7 bytes of entry 40 are kept, so 2 of the 4 bytes of `area_fine` remain, and the damage sits at `voce40 + 5`. If 8 bytes are kept, 3 remain: the offset must stay the same while the sentence ends with "ne restano 3". Checking both shows that the offset follows the start of the field and not the end of the file. I leave out a remainder of 1, because the sentence might probably be worded in the singular there, and I would have to check that first.

Nothing in the reader has to change, and no existing expectation is relaxed. Each converted case still requires exactly one damage, the same byte and the same piece of text, with the file in addition. The loops rebuild the model on each pass, which is about fifteen more small builds, and I accept that cost so that every pass still starts from clean images.

@@ -167,12 +167,43 @@
   EXPECT_EQ(l.stato.con_planimetria, 0);
 }
 
-// The damages found in images changed by `guasta`.
+// The damages found in images changed by `guasta`. Whatever a case goes on to check, each damage
+// must name one of the images, a byte inside it or at its very end, and a reason.
 std::vector<danno> danni_di(const std::function<void(immagini_binarie&)>& guasta) {
   const scenario s = modello_pieno();
   immagini_binarie im = immagini_di(s);
   guasta(im);
-  return decodifica_scenario(s.nome_percorso, s.nome_treno, im).danni;
+  const std::vector<danno> danni = decodifica_scenario(s.nome_percorso, s.nome_treno, im).danni;
+  const nomi_binari nomi = nomi_file_binari(s.nome_percorso, s.nome_treno);
+  for (const danno& d : danni) {
+    const std::string* immagine = nullptr;
+    if (d.file == nomi.planimetria && im.planimetria) immagine = &*im.planimetria;
+    if (d.file == nomi.tabella) immagine = &im.tabella;
+    if (d.file == nomi.binario) immagine = &im.binario;
+    if (immagine == nullptr) {
+      ADD_FAILURE() << "the damage names none of the images: " << testo_danno(d);
+      continue;
+    }
+    // A file that stops too early may be at fault at its end, one past its last byte.
+    EXPECT_LE(d.byte, immagine->size()) << testo_danno(d);
+    EXPECT_FALSE(d.motivo.empty()) << testo_danno(d);
+  }
+  return danni;
+}
+
+// Succeeds when `danni` holds exactly one damage, in `file` at `byte`, with `motivo` somewhere in
+// its reason. A failure lists every damage found, one line each.
+::testing::AssertionResult un_danno(const std::vector<danno>& danni, const std::string& file, std::size_t byte,
+                                    const std::string& motivo) {
+  if (danni.size() == 1 && danni[0].file == file && danni[0].byte == byte &&
+      danni[0].motivo.find(motivo) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << "expected one damage, in " << file << " at byte " << byte << ", that says \"" << motivo << "\"; found "
+        << danni.size();
+  for (const danno& d : danni) esito << "\n  " << testo_danno(d);
+  return esito;
 }
 
 // This writes the low byte first, then the high byte. The offset must already lie inside the
@@ -189,20 +220,22 @@
 const std::string piano = "Percorso_linea.dat";
 
 TEST(LetturaBinari, BrokenCellFilesAreReportedAtTheByteWhereTheyBreak) {
-  // 161 records of 15 bytes make 2415; cutting 4 leaves 2411. The reader reports at 2400, the
-  // start of the incomplete last record.
-  std::vector<danno> d = danni_di([](immagini_binarie& im) { im.binario.resize(im.binario.size() - 4); });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].file, dat);
-  EXPECT_EQ(d[0].byte, 160u * 15) << "the last record, cut to 11 bytes";
-  EXPECT_NE(d[0].motivo.find("multiplo di 15"), std::string::npos) << d[0].motivo;
+  // 161 records of 15 bytes make 2415. However many bytes the last record has lost, the reader
+  // reports at 2400, the start of that incomplete record.
+  std::vector<danno> d;
+  for (std::size_t persi = 1; persi < 15; ++persi) {
+    d = danni_di([&](immagini_binarie& im) { im.binario.resize(im.binario.size() - persi); });
+    EXPECT_TRUE(un_danno(d, dat, 160u * 15, "multiplo di 15")) << "the last record, cut by " << persi << " bytes";
+  }
+
+  // One byte too many begins a record of its own after the 161 whole ones.
+  d = danni_di([](immagini_binarie& im) { im.binario += "x"; });
+  EXPECT_TRUE(un_danno(d, dat, 161u * 15, "multiplo di 15"));
 
   // Only cell 0 is left. The file is still a whole multiple of 15 but holds fewer cells than the
   // length needs, and the damage is placed where cell 1 should begin.
   d = danni_di([](immagini_binarie& im) { im.binario.resize(15); });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].byte, 15u);
-  EXPECT_NE(d[0].motivo.find("cella 1"), std::string::npos) << d[0].motivo;
+  EXPECT_TRUE(un_danno(d, dat, 15, "cella 1"));
 
   // 15 * 77 is the first byte of cell 77, its object code.
   d = danni_di([](immagini_binarie& im) { im.binario[15 * 77] = 7; });
@@ -222,9 +255,7 @@
   // Byte 18 begins cell 1's second value, which holds codice_gara_og. Overwriting it breaks the
   // simple race code.
   d = danni_di([](immagini_binarie& im) { scrivi_i16(im.binario, 18, 1); });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].byte, 18u);
-  EXPECT_NE(d[0].motivo.find("codice di gara semplice"), std::string::npos) << d[0].motivo;
+  EXPECT_TRUE(un_danno(d, dat, 18, "codice di gara semplice"));
 }
 
 TEST(LetturaBinari, BrokenTablesAreReportedAtTheByteWhereTheyBreak) {
@@ -235,28 +266,29 @@
   const std::size_t voce85 = l.inizio_voci[voce_percorso];
   const std::size_t lunghezza_nome = s.nome_percorso.size();
 
-  // Cut inside entry 40's area_fine, a 4-byte number at offset 5.
+  // Cut inside entry 40's area_fine, a 4-byte number at offset 5. The damage is placed where the
+  // number starts, however much of it is left; only the count in the reason follows the cut.
   const std::size_t voce40 = l.inizio_voci[40];
-  // Keeping 7 bytes of entry 40 leaves 2 of area_fine's 4, which matches the message.
-  std::vector<danno> d = danni_di([&](immagini_binarie& im) { im.tabella.resize(voce40 + 7); });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].file, sim);
-  EXPECT_EQ(d[0].byte, voce40 + 5);
-  EXPECT_EQ(d[0].motivo, "il file finisce dentro il campo area_fine della voce 40: servono 4 byte, ne restano 2");
+  std::vector<danno> d;
+  for (std::size_t restano = 2; restano < 4; ++restano) {
+    d = danni_di([&](immagini_binarie& im) { im.tabella.resize(voce40 + 5 + restano); });
+    ASSERT_EQ(d.size(), 1u) << restano << " bytes left";
+    EXPECT_EQ(d[0],
+              (danno{sim, voce40 + 5,
+                     fmt::format("il file finisce dentro il campo area_fine della voce 40: servono 4 byte, "
+                                 "ne restano {}",
+                                 restano)}));
+  }
 
   // A name length that runs past the end of the file.
   d = danni_di([&](immagini_binarie& im) { scrivi_i16(im.tabella, l.inizio_voci[86] + 14, 5000); });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].byte, l.inizio_voci[86] + 14);
-  EXPECT_NE(d[0].motivo.find("il testo del campo nome della voce 86 e' lungo 5000 byte"), std::string::npos)
-      << d[0].motivo;
+  EXPECT_TRUE(
+      un_danno(d, sim, l.inizio_voci[86] + 14, "il testo del campo nome della voce 86 e' lungo 5000 byte"));
 
   // Entry 86 is the last one, so its end (start + 34 + train name) is where the three stray bytes
   // begin.
   d = danni_di([](immagini_binarie& im) { im.tabella += "xyz"; });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].byte, l.inizio_voci[86] + 34 + s.nome_treno.size());
-  EXPECT_NE(d[0].motivo.find("restano 3 byte"), std::string::npos) << d[0].motivo;
+  EXPECT_TRUE(un_danno(d, sim, l.inizio_voci[86] + 34 + s.nome_treno.size(), "restano 3 byte"));
 
   // The mark 610 lies 16 bytes past the entry start plus the name; writing 611 breaks it.
   d = danni_di([&](immagini_binarie& im) { scrivi_i16(im.tabella, voce85 + 16 + lunghezza_nome, 611); });
@@ -265,9 +297,7 @@
 
   // A single flipped bit past the route name is caught by the weighted race code alone.
   d = danni_di([&](immagini_binarie& im) { im.tabella[voce85 + 30 + lunghezza_nome] ^= 1; });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].byte, voce85 + 30 + lunghezza_nome);
-  EXPECT_NE(d[0].motivo.find("codice di gara pesato"), std::string::npos) << d[0].motivo;
+  EXPECT_TRUE(un_danno(d, sim, voce85 + 30 + lunghezza_nome, "codice di gara pesato"));
 }
 
 TEST(LetturaBinari, NamesThatDoNotMatchTheFilesBreakBothCodes) {
@@ -284,19 +314,19 @@
 TEST(LetturaBinari, BrokenPlansAreReportedAtTheByteWhereTheyBreak) {
   // Column 0: rows 0 and 1 (4 bytes each), then doubles of 10 bytes.
   std::vector<danno> d = danni_di([](immagini_binarie& im) { (*im.planimetria)[8 + 10 * 3] = 9; });
+  EXPECT_TRUE(un_danno(d, piano, 38, "tipo di elemento 9 sconosciuto"));
+
+  // Dropping two bytes leaves an odd total. No single element is at fault, so the byte is held only
+  // to the bound that danni_di checks.
+  d = danni_di([](immagini_binarie& im) { im.planimetria->resize(im.planimetria->size() - 2); });
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].file, piano);
-  EXPECT_EQ(d[0].byte, 38u);
-  EXPECT_NE(d[0].motivo.find("tipo di elemento 9 sconosciuto"), std::string::npos) << d[0].motivo;
-
-  // Dropping two bytes leaves an odd total.
-  d = danni_di([](immagini_binarie& im) { im.planimetria->resize(im.planimetria->size() - 2); });
-  ASSERT_EQ(d.size(), 1u);
   EXPECT_NE(d[0].motivo.find("numero dispari"), std::string::npos) << d[0].motivo;
 
   // Half plus five bytes ends one byte into the two-byte type of row 1 in column 1.
   d = danni_di([](immagini_binarie& im) { im.planimetria->resize(im.planimetria->size() / 2 + 5); });
   ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].file, piano);
   EXPECT_NE(d[0].motivo.find("il file finisce dentro il campo tipo di un elemento"), std::string::npos) << d[0].motivo;
 
   // Row 1 of column 1 must be the whole number 1: the line starts heading
@@ -307,6 +337,7 @@
   // colonna + 4.
   d = danni_di([&](immagini_binarie& im) { scrivi_i16(*im.planimetria, colonna + 6, 3); });
   ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].file, piano);
   EXPECT_EQ(d[0].byte, colonna + 4);
 
   // A double after the empty rows that end column 0.
